The mediation debugger of the local ad network is a snapshot: its text is written when it opens and then goes stale while ads load, fail, show and close behind it. It also cannot explain why an ad is missing, because a unit that is loading reads the same as one that was never filled. Keep the text current while the debugger is open. Besides what it shows today, report start-up and key status, loading units, the open full-screen ad, the banner, forced failures, what the next load or display will do, pending work, privacy settings and per-format tuning. Ad behaviour must not change.

ShowMediationDebugger builds one string, hands it to tDebugger and activates debuggerView. The string holds the network name, whether the SDK is initialised, whether personalised ads are allowed, and one "ready" or "not ready" entry for each unit in _ready. That call is the only thing that writes the text, so whatever happens to the ads afterwards does not reach an open debugger.

The content is thin as well. _loading knows which units have a load in flight, but the loop reads only _ready, so a unit halfway through its load prints "not ready", exactly like a unit whose load failed. failLoads and failDisplays, which decide whether the next attempt fails on purpose, are not printed. Neither is a missing SDK key, although without one no load is ever accepted. These are the facts someone opens a debugger to find.

Take a unit called video-1 with loadDelay at 1 second, and open the debugger 0.4 seconds into its load. Today the line reads "video-1: not ready", and it still reads that after the load has completed, until the debugger is opened again. With the new code the line reads "video-1: not ready, loading", the pending line reads "pending callbacks: 1, next in 1 s" because the remaining 0.6 seconds round up, and the unit's line becomes "video-1: ready" in the Update that runs the load callback.

The refresh needs a home that runs every frame and can also be called at opening time. _UpdateView already has that role for the full-screen ad: _Show calls it directly and Update calls it after the countdown. I put the debugger at its top, before the early return for no open ad, because the debugger is mostly useful when no ad is open. ShowMediationDebugger then only logs, activates the view and calls _UpdateView, so opening and refreshing share one piece of code and cannot print different things.

The alternative is a callback queued through _After that rewrites the text and queues itself again. That would add to the very list the report counts, and opening the debugger twice would start two such chains unless something tracked them. Tying the refresh to the view being active needs no extra state: once the view is inactive, the work stops.

Update has to change shape for this. At present it returns when _showing is empty, so _UpdateView is reached only with an ad open. I turn that return into an if block around the countdown and the reward, and call _UpdateView afterwards in either case. The test still comes after the pending callbacks, so an ad that a listener opens or closes there is treated as before. If a reward listener closes the ad, _UpdateView finds no open ad and leaves the countdown texts alone, as it does now.

The activation order matters. The refresh is skipped for a hidden view, so ShowMediationDebugger must activate debuggerView before it calls _UpdateView; otherwise the first text would be missing until the next frame. Awake hides the view, which keeps the report idle until somebody asks for it. If content wires a label without a view, today's code still writes the text, so I keep that case working by treating a missing view as visible. The consequence is that such a label is rewritten on every update, even before the debugger is opened.

The report should say what the next load will do, and the risk there is a second copy of the rules that drifts from the first. _Load checks the network first and failLoads second. I move that decision into NextLoadError, which returns an AdError whose code is 0 on success, and let both the load callback and the report use it. The callback still decrements failLoads itself, and only when the result is ERROR_NO_FILL, so being offline uses up no forced failure.

With failLoads at 2 and the network reachable, the old branch produces "no fill" and leaves failLoads at 1, and so does the new one. Offline, both give "no network" and leave failLoads at 2. The report reads "next load: fails, no fill" in the first case and "next load: fails, no network" in the second. Before initialisation it reads "next load: refused, not initialised", because _Load returns early then and raises no event at all.

_Show gets the same treatment through NextDisplayError. An ad that is not ready gives "no ad ready", a ready ad with failDisplays above 0 gives "display failed", and both keep ERROR_NOT_READY as their code. The old fail flag was true in exactly those two cases, so testing error.code against 0 selects the same path. For the report I ask about an ad that has loaded, which is why its readiness depends only on whether another full-screen ad is open.

For the text itself I collect plain values in a DebuggerState and let a free function turn them into lines. Many of the fields of the network are private and some of their types are too, so gathering has to happen in a member, while the wording does not. Only the presence of the SDK key goes into that state, never the key, and I leave the user id out because the report does not need it. The existing facts stay first and in their present order, and the new lines follow the units. An initialised network with a key and no load in flight therefore starts with the same text as today.

The countdown rounding moves into WholeSeconds, since the open ad, the pending callbacks and the format lines all want the same rule. It takes a double, and converting _secondsLeft from float is exact, so 4.2 seconds left still shows 5 and 0 still appears only when the time has run out. Whole seconds also keep the report from changing on every frame: Text lays its glyphs out again only when something changed, so an idle debugger costs a string build and a comparison rather than a new layout.

Two things should be checked in the running game. The text is now considerably longer, and Text keeps lines that run past its rectangle, so the label in the content probably has to be tall enough or use a smaller font. IsNetworkReachable is also asked once per frame while the debugger is open. That is probably cheap, and a closed debugger does not ask at all when the view is wired.

A test should open the debugger during a load, look for the loading entry, advance past loadDelay and expect the ready entry without opening it again. It should also set failLoads to 1 and check that the prediction turns from failure to success once that load has failed. A third case should show a rewarded ad with the debugger open, see the seconds fall and then "reward earned", and find "full-screen ad: none" after CloseAd and one more frame. AdsFlowTest and BubbleTest already call CloseAd, and CloseAd itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Simulates an ad network inside the game, with its own ad, banner and debugger views, timed
  * loading, made-up revenue and failures on demand. Requests put delayed callbacks in _pending, and
- * Update runs those that are due, then advances the countdown of the full-screen ad on display.
+ * Update runs those that are due, then advances the countdown of the full-screen ad on display and
+ * rewrites the debugger's report while the debugger is open.
  * _ready and _loading hold the state of each ad unit, and _showing holds the one open full-screen
  * ad. InitializeSdk must have completed before a load is accepted, and a full-screen ad must be
  * loaded again after it was shown or failed to show.
  */
 #include "services/sdk/LocalAdNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/app/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What the next load and the next display end with; code 0 means success. The network and the
+// debugger's report both ask here, so the report cannot promise something else than what happens.
+AdError NextLoadError(bool online, int forcedFailures) {
+    // The network is checked before the forced failures, so being offline doesn't use one up.
+    if (!online) return {LocalAdNetwork::ERROR_NO_NETWORK, "no network"};
+    if (forcedFailures > 0) return {LocalAdNetwork::ERROR_NO_FILL, "no fill"};
+    return {};
+}
+
+AdError NextDisplayError(bool ready, int forcedFailures) {
+    if (!ready) return {LocalAdNetwork::ERROR_NOT_READY, "no ad ready"};
+    if (forcedFailures > 0) return {LocalAdNetwork::ERROR_NOT_READY, "display failed"};
+    return {};
+}
+
 const char* FormatName(int kind) {
     // Indexed by the numeric value of Kind, so the order must follow that enum and kind must lie
     // between 0 and 2.
@@ -32,6 +50,99 @@
     // something.
     I18nManager* languages = BaseManager::IsInit() ? BaseManager::ZOLVAMANAGER->i18nManager.Get() : nullptr;
     return languages ? languages->Format(key, arg) : key;
+}
+
+int WholeSeconds(double seconds) {
+    // Rounds up, so 4.2 seconds left reads 5, and 0 appears only once the time has run out.
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0)));
+}
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string Outcome(const AdError& error) {
+    return error.code == 0 ? "succeeds" : "fails, " + error.message;
+}
+
+// One format's tuning: `timing` says what its countdown is for, empty for a format without one.
+std::string FormatLine(const AdInfo& info, const std::string& timing) {
+    // Five decimals, because one impression pays a few hundred-thousandths of a dollar.
+    char revenue[32];
+    std::snprintf(revenue, sizeof revenue, "%.5f", info.revenue);
+    return info.adFormat + ": " + (timing.empty() ? "" : timing + ", ") + revenue + " USD per impression";
+}
+
+struct DebuggerUnit {
+    std::string adUnitId;
+    bool ready = false;
+    bool loading = false;
+};
+
+// Everything the debugger reports, as plain values. The SDK key itself stays out of it.
+struct DebuggerState {
+    bool initialized = false;
+    bool initializing = false;
+    bool hasSdkKey = false;
+    bool online = false;
+    bool consent = false;
+    bool ageRestricted = false;
+    int consentDialogState = 0;
+    std::string countryCode;
+    std::vector<DebuggerUnit> units;
+    std::string fullScreenAd;  // format and unit of the open ad; empty when there is none
+    bool rewardEarned = false;
+    int secondsLeft = 0;
+    std::string bannerUnit, bannerPlacement;
+    bool bannerOnScreen = false;
+    int loadRequests = 0;
+    int loadedAds = 0;
+    int failLoads = 0;
+    int failDisplays = 0;
+    size_t pendingCallbacks = 0;
+    int nextCallbackSeconds = 0;
+    std::vector<std::string> formats;
+};
+
+std::string DebuggerText(const DebuggerState& state) {
+    std::string text = LocalAdNetwork::NETWORK_NAME;
+    auto line = [&text](const std::string& content) { text += "\n" + content; };
+
+    line(std::string(state.initialized ? "initialised" : "not initialised") +
+         (state.initializing ? ", starting" : "") + (state.hasSdkKey ? "" : ", no SDK key"));
+    line("personalised ads: " + YesNo(state.consent));
+    for (const DebuggerUnit& unit : state.units)
+        line(unit.adUnitId + ": " + (unit.ready ? "ready" : "not ready") + (unit.loading ? ", loading" : ""));
+
+    if (state.fullScreenAd.empty()) {
+        line("full-screen ad: none");
+    } else {
+        std::string progress = state.rewardEarned      ? "reward earned"
+                               : state.secondsLeft > 0 ? std::to_string(state.secondsLeft) + " s left"
+                                                       : "can be closed";
+        line("full-screen ad: " + state.fullScreenAd + ", " + progress);
+    }
+    if (state.bannerUnit.empty())
+        line("banner: none");
+    else
+        line("banner: " + state.bannerUnit +
+             (state.bannerPlacement.empty() ? "" : " at " + state.bannerPlacement) +
+             (state.bannerOnScreen ? ", on screen" : ", hidden"));
+
+    line("load requests: " + std::to_string(state.loadRequests) + ", loaded: " + std::to_string(state.loadedAds));
+    line("forced failures left: loads " + std::to_string(state.failLoads) + ", displays " +
+         std::to_string(state.failDisplays));
+    // Before the start a load is refused without any event, so neither success nor failure fits.
+    line("next load: " + (state.initialized ? Outcome(NextLoadError(state.online, state.failLoads))
+                                            : std::string("refused, not initialised")));
+    // Only one full-screen ad can be open, so even a loaded ad fails while another is showing.
+    line("next display of a loaded ad: " +
+         Outcome(NextDisplayError(state.fullScreenAd.empty(), state.failDisplays)));
+    line("pending callbacks: " + std::to_string(state.pendingCallbacks) +
+         (state.pendingCallbacks > 0 ? ", next in " + std::to_string(state.nextCallbackSeconds) + " s" : ""));
+
+    line("age restricted: " + YesNo(state.ageRestricted));
+    line("consent dialog state: " + std::to_string(state.consentDialogState) + ", country: " + state.countryCode);
+    for (const std::string& format : state.formats) line(format);
+    return text;
 }
 
 }  // namespace
@@ -65,6 +176,7 @@
     // ShowBanner returns early when this view is active, so it has to start hidden for the first
     // call to work.
     if (bannerView) bannerView->SetActive(false);
+    // The report is rebuilt on every update while this view is active, so hidden also means idle.
     if (debuggerView) debuggerView->SetActive(false);
 }
 
@@ -143,16 +255,9 @@
     _Verbose("loading " + std::string(FormatName(static_cast<int>(kind))) + " " + adUnitId);
     _After(loadDelay, [this, kind, adUnitId] {
         _loading[adUnitId] = false;
-        AdError error;
-        // The network is checked before failLoads, so being offline doesn't use up a forced
-        // failure. With failLoads at 2, the next two loads made online fail and the third
-        // succeeds.
-        if (!GetEngine().platform.IsNetworkReachable()) {
-            error = {ERROR_NO_NETWORK, "no network"};
-        } else if (failLoads > 0) {
-            --failLoads;
-            error = {ERROR_NO_FILL, "no fill"};
-        }
+        AdError error = NextLoadError(GetEngine().platform.IsNetworkReachable(), failLoads);
+        // With failLoads at 2, the next two loads made online fail and the third succeeds.
+        if (error.code == ERROR_NO_FILL) --failLoads;
         if (error.code != 0) {
             _Events(kind).OnAdLoadFailedEvent.Invoke(adUnitId, error);
             return;
@@ -182,13 +287,12 @@
     // Only one full-screen ad can be open, so a loaded ad still counts as not ready while another
     // is showing.
     bool ready = _ready[adUnitId] && !_showing;
-    bool fail = !ready || failDisplays > 0;
+    AdError error = NextDisplayError(ready, failDisplays);
     // A forced failure is used up only by an ad that could have been shown.
     if (ready && failDisplays > 0) --failDisplays;
-    if (fail) {
+    if (error.code != 0) {
         // A failed display also spends the ad: the unit has to load again before the next attempt.
         _ready[adUnitId] = false;
-        AdError error{ERROR_NOT_READY, ready ? "display failed" : "no ad ready"};
         // A delay of zero defers the event to a later pass of the pending list in Update, so the
         // caller's show request returns before its listeners hear the result.
         _After(0.0, [this, kind, adUnitId, error, info] { _Events(kind).OnAdDisplayFailedEvent.Invoke(adUnitId, error, info); });
@@ -246,19 +350,58 @@
 }
 
 void LocalAdNetwork::ShowMediationDebugger() {
-    std::string text = std::string(NETWORK_NAME) + "\n" + (_initialized ? "initialised" : "not initialised") +
-                       "\npersonalised ads: " + (_consent ? "yes" : "no");
-    for (const auto& [unit, ready] : _ready) text += "\n" + unit + ": " + (ready ? "ready" : "not ready");
     GetLog().Info("[LocalAdNetwork] mediation debugger opened");
-    if (tDebugger) tDebugger->SetText(text);
+    // Activated before the refresh, because _UpdateView skips the report of a hidden debugger.
     if (debuggerView) debuggerView->SetActive(true);
+    _UpdateView();
 }
 
 void LocalAdNetwork::_UpdateView() {
+    // The debugger comes first, since it is kept current with or without a full-screen ad. A label
+    // wired without a view counts as visible.
+    if (tDebugger && (!debuggerView || debuggerView->activeSelf())) {
+        DebuggerState state;
+        state.initialized = _initialized;
+        state.initializing = _initializing;
+        state.hasSdkKey = !_sdkKey.empty();
+        state.online = GetEngine().platform.IsNetworkReachable();
+        state.consent = _consent;
+        state.ageRestricted = _ageRestricted;
+        state.consentDialogState = consentDialogState;
+        state.countryCode = countryCode;
+        for (const auto& [unit, ready] : _ready) {
+            auto loading = _loading.find(unit);
+            state.units.push_back({unit, ready, loading != _loading.end() && loading->second});
+        }
+        if (_showing) {
+            state.fullScreenAd = _showing->info.adFormat + " " + _showing->info.adUnitIdentifier;
+            state.rewardEarned = _showing->rewarded;
+            state.secondsLeft = WholeSeconds(_secondsLeft);
+        }
+        state.bannerUnit = _bannerUnit;
+        state.bannerPlacement = _bannerPlacement;
+        state.bannerOnScreen = bannerShown();
+        state.loadRequests = _loadRequests;
+        // Each successful load takes the next creative number, so the last one is their count.
+        state.loadedAds = _creative;
+        state.failLoads = failLoads;
+        state.failDisplays = failDisplays;
+        state.pendingCallbacks = _pending.size();
+        if (!_pending.empty()) {
+            auto next = std::min_element(_pending.begin(), _pending.end(),
+                                         [](const Pending& a, const Pending& b) { return a.at < b.at; });
+            state.nextCallbackSeconds = WholeSeconds(next->at - GetTime().unscaledTime);
+        }
+        state.formats.push_back(FormatLine(_Info(Kind::Interstitial, ""),
+                                           "closable after " + std::to_string(WholeSeconds(interstitialSeconds)) + " s"));
+        state.formats.push_back(FormatLine(_Info(Kind::Rewarded, ""),
+                                           "reward after " + std::to_string(WholeSeconds(rewardedSeconds)) + " s"));
+        state.formats.push_back(FormatLine(_Info(Kind::Banner, ""), ""));
+        tDebugger->SetText(DebuggerText(state));
+    }
     if (!_showing) return;
     bool rewarded = _showing->kind == Kind::Rewarded;
-    // Rounds up, so 4.2 seconds left reads 5, and 0 appears only once the time has run out.
-    int seconds = static_cast<int>(std::ceil(std::max(_secondsLeft, 0.0f)));
+    int seconds = WholeSeconds(_secondsLeft);
     // The texts change once a second: rebuilt only then.
     int shown = _showing->rewarded ? -1 : seconds;
     // The close button below relies on this too: an interstitial's number changes to 0 just as
@@ -294,14 +437,16 @@
         for (Pending& p : due) p.run();
     }
     // Tested after the callbacks, since their listeners can open or close an ad.
-    if (!_showing) return;
-    _secondsLeft -= GetTime().unscaledDeltaTime;
-    if (_showing->kind == Kind::Rewarded && !_showing->rewarded && _secondsLeft <= 0.0f) {
-        // The flag keeps the reward to one per showing. CloseAd lets a rewarded video go before
-        // this point, and then no reward event is sent.
-        _showing->rewarded = true;
-        OnAdReceivedRewardEvent.Invoke(_showing->info.adUnitIdentifier, _showing->info);
-    }
+    if (_showing) {
+        _secondsLeft -= GetTime().unscaledDeltaTime;
+        if (_showing->kind == Kind::Rewarded && !_showing->rewarded && _secondsLeft <= 0.0f) {
+            // The flag keeps the reward to one per showing. CloseAd lets a rewarded video go before
+            // this point, and then no reward event is sent.
+            _showing->rewarded = true;
+            OnAdReceivedRewardEvent.Invoke(_showing->info.adUnitIdentifier, _showing->info);
+        }
+    }
+    // Also without an open ad, because an open debugger has to follow loads and failures.
     _UpdateView();
 }
 
